The one-pass floor is given up too easily. A blended object, or one that is not in front of the far plane, makes the renderer fall back even when its box lies wholly beyond one edge of the window or behind the camera, where it cannot touch a pixel. A solid object behind the camera that reaches below the near plane can also mark the whole window as sunk. Objects out of view in this way should neither prevent the one-pass floor nor add sunk rectangles. Objects in view must be treated as they are today, so the picture does not change.

StackFloor decides whether the two floor planes can be drawn together, and its loop over the other items is the last large test before it assigns far_plane_. That loop asks two things of an object: that it is solid, and that it is in front of the far plane. Both failures are plain returns, and neither looks at where the object is on the screen. The screen is consulted only afterwards, for solid objects that reach below the near plane.

This order is the cause of the problem. The two conditions exist because drawing both planes at once could give wrong pixels where a blended object or one behind the far plane shows. An object that covers no pixel cannot cause that, yet one such object anywhere in the scene is enough to lose the combined draw. When the function returns there, the planes are presumably drawn one after the other, which costs a second full layer of floor pixels.

There is a second weakness in the screen test itself. When BoxOnScreen returns no rectangle, the code substitutes (-1, -1, 1, 1), the whole window. I infer that this happens when a box reaches behind the eye, where the perspective division has no useful result. For a box that crosses the eye plane this is the right cautious answer, but for a box entirely behind the eye it is needlessly pessimistic. The later check on has_stencil_ makes it worse, because without a stencil buffer a non-empty sunk_ also abandons the combined floor.

I therefore want a direct test in clip space that needs no division. The eight corners of the box are transformed, and the box misses the view if all of them have x < -w, or all x > w, or likewise for y, or all w < 0. Each of these conditions describes a half-space, so if every corner satisfies the same one, the whole box does, and every triangle within it is clipped away. Corners that fail different conditions prove nothing, so the five results have to be kept separately and combined only at the end.

I leave the near and far clipping distances out of this test. A comparison of z with w would reject a few more objects, but it would depend on the depth range and on depth clamping, which I would have to check elsewhere. The sides and the sign of w hold under any depth convention. The result is conservative: a box past a window corner may not be rejected by this test, but the existing rectangle test can still find it off the screen.

The alternative of simply moving the present BoxOnScreen test ahead of the returns is tempting, but it handles only boxes for which a rectangle exists. Objects behind the camera would probably still count as covering the window, and they are just the ones I expect to matter when the camera moves through the arena. So I put the clip-space test first and keep the rectangle calculation behind it, both in one file-local function that returns either the pixels around the box or nothing. The header does not have to change.

In the loop, the cheap path should stay cheap. A solid instance in front of both planes still continues without any projection. Otherwise I ask for its pixels, and if there are none, the instance is skipped. Only then does a blended instance, or one not in front of the far plane, cause the return, while a solid one between the planes goes to AddSunk. A blended item now has to be judged per instance, since one instance can be in view while another is not.

Take a blended object whose corners have clip x between 3 and 4 with w = 2. At present the function returns as soon as it reaches the item, without considering these numbers. With the new test, x > w holds at all eight corners, so the object is skipped and the remaining items decide. If its x ranged from 1 to 4 instead, the condition would fail at some corners, and if the box then has a non-empty rectangle on the screen, the function returns just as it does now.

Now take a solid object in front of the far plane, reaching below the near plane, with w between -5 and -3 at its corners, in a window of 800 x 600. If BoxOnScreen gives nothing, the present lines use the whole window and add the box (-1, -1, 801, 601). The new lines see that w < 0 at all corners and add nothing. For an object in view with the rectangle (0, 0, 0.5, 0.5), both versions add (399, 299, 601, 451), because the rounding and the one-pixel margin are carried over as they are.

Rounding at the window's edge deserves a thought, because the shader may multiply its matrices in another order. An object that is wrongly rejected by a rounding error lies within a tiny fraction of a pixel of the edge, whereas pixel centres lie half a pixel inside it. I see no need for a tolerance. If a corner is not a number, all the comparisons are false, so the box is not rejected by this test.

The view-projection matrix is already computed near the end of the function for FarMinifiedRect and CoversView. I compute it before the loop instead, so that the loop and those calls share it, and the product with each instance's matrix associates the same way as before. The comment above the loop also has to say that its conditions apply to objects in view, otherwise it becomes false.

A test should compare the picture with the combined floor allowed and not allowed, with a blended object beyond each window edge and behind the camera. It should pin down that the combined floor is really used in those cases, probably through the number of draw calls, which Renderer exposes as DrawCalls. It should also cover an object straddling an edge and one crossing the eye plane, since these must keep today's cautious treatment. An object with one instance in view and one out of view would guard the decision per instance.

@@ -3,10 +3,45 @@
 #include "platform/gl_renderer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/gl_blending.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a box lies wholly beyond one edge of the window or behind the eye,
+// so that nothing within it reaches a pixel. A box past a corner of the
+// window may be out of view without being told so here.
+bool BoxMissesView(const glm::mat4& clip_from_box, const glm::vec3& lo, const glm::vec3& hi) {
+  bool left = true, right = true, below = true, above = true, behind = true;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 at((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    const glm::vec4 p = clip_from_box * glm::vec4(at, 1.0f);
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+    behind = behind && p.w < 0.0f;
+  }
+  return left || right || below || above || behind;
+}
+
+// The window pixels around a box as left, bottom, right and top, with one
+// pixel to spare on each side; nothing when the box is off the screen.
+std::optional<glm::ivec4> PixelsAround(const glm::mat4& clip_from_box, const glm::vec3& lo, const glm::vec3& hi,
+                                       const glm::vec2& size) {
+  if (BoxMissesView(clip_from_box, lo, hi)) return std::nullopt;
+  // A box in view without a rectangle of its own may be anywhere.
+  const glm::vec4 r = glm::clamp(BoxOnScreen(clip_from_box, lo, hi).value_or(glm::vec4(-1, -1, 1, 1)), -1.0f, 1.0f);
+  if (r.x >= r.z || r.y >= r.w) return std::nullopt;
+  const glm::ivec2 from = glm::ivec2(glm::floor((glm::vec2(r) * 0.5f + 0.5f) * size)) - 1;
+  const glm::ivec2 to = glm::ivec2(glm::ceil((glm::vec2(r.z, r.w) * 0.5f + 0.5f) * size)) + 1;
+  return glm::ivec4(from, to);
+}
+
+}  // namespace
 
 void Renderer::AddSunk(glm::ivec4 box) {
   // Overlapping boxes become one, so that fewer draws go over them.
@@ -44,31 +79,30 @@
   if (!texture || !textures_.Opaque(f.library, fm)) return;
 
   const glm::mat4 near_world = WorldOf(items_[near].first_instance), far_world = WorldOf(f.first_instance);
+  const glm::mat4 clip_from_world = projection_ * view_;
   const std::optional<StackedPlanes> stack = StackPlanes(near_world, far_world, eye_);
   if (!stack) return;
-  // Every other object must be solid and in front of the far plane; where
-  // one reaches below the near plane, the window rectangle that holds it.
+  // Every other object in view must be solid and in front of the far plane;
+  // where one reaches below the near plane, the window rectangle that holds
+  // it. Objects found out of view touch no pixel and do not count.
   sunk_.clear();
   for (size_t i = 0; i < first_plane; ++i) {
     const Item& item = items_[i];
-    if (item.material && IsBlended(item.material->blending)) return;
+    const bool blended = item.material && IsBlended(item.material->blending);
     const glm::vec3 lo = item.part->lo + item.offset, hi = item.part->hi + item.offset;
     for (GLsizei k = 0; k < item.instances; ++k) {
       const glm::mat4 world = WorldOf(item.first_instance + static_cast<size_t>(k));
-      if (!InFrontOfPlane(far_world, lo, hi, world)) return;
-      if (InFrontOfPlane(near_world, lo, hi, world)) continue;
-      const glm::vec4 r = glm::clamp(BoxOnScreen(projection_ * view_ * world, lo, hi).value_or(glm::vec4(-1, -1, 1, 1)),
-                                     -1.0f, 1.0f);
-      if (r.x >= r.z || r.y >= r.w) continue;  // off the screen
-      const glm::vec2 size(width, height);
-      const glm::ivec2 from = glm::ivec2(glm::floor((glm::vec2(r) * 0.5f + 0.5f) * size)) - 1;
-      const glm::ivec2 to = glm::ivec2(glm::ceil((glm::vec2(r.z, r.w) * 0.5f + 0.5f) * size)) + 1;
-      AddSunk(glm::ivec4(from, to));
+      const bool fits = !blended && InFrontOfPlane(far_world, lo, hi, world);
+      if (fits && InFrontOfPlane(near_world, lo, hi, world)) continue;
+      const std::optional<glm::ivec4> pixels =
+          PixelsAround(clip_from_world * world, lo, hi, glm::vec2(width, height));
+      if (!pixels) continue;  // off the screen
+      if (!fits) return;
+      AddSunk(*pixels);
     }
   }
   for (glm::ivec4& r : sunk_) r = glm::ivec4(r.x, r.y, r.z - r.x, r.w - r.y);
   if (!sunk_.empty() && !has_stencil_) return;
-  const glm::mat4 clip_from_world = projection_ * view_;
   const glm::vec2 texels = f.uv_scale * glm::vec2(textures_.Size(f.library, fm));
   far_plane_ = FarPlane{near < far ? near : near - 1,
                         texture,
